The loop recorder states its rules in too many places. The choice between a level's condition and body fields is written out by hand wherever tokens are recorded or replayed. The fuzz build's replay budget is spread over conditional blocks, and the token counts are maintained apart from the nodes they describe. Ending an outermost loop also walks its whole recording just to bring a count back to zero. Give each of these rules one home, and release a finished recording without walking it, leaving no reference to a released node. Replay, limits, diagnostics and the existing recorder functions must otherwise behave as they do today.

The recorder keeps two lists per loop level, and each list is four fields of `WhileLevel`: `condList`, `condLast`, `condReadAt` and `condEnd`, or the same four for the body. Nothing in the code says that these fields belong together. `WH_PD_insert`, `WH_PD_readFrom`, `WH_PD_read` and `WH_PD_readAhead` each test `LAMode` and then name the matching fields by hand, and `WH_ResetReadAts` writes the same two assignments once for each list. Pairing `condReadAt` with `bodyEnd` by mistake would compile without complaint and wrap a replay at the wrong node.

The run-wide state has the same weakness. `recordedTokens`, `lastRecorded`, `appendedTokens` and `nodeArena` are four separate globals that describe one thing, the nodes of the outermost loop. `appendToken` updates three of them, `WH_PD_insert` sets `lastRecorded`, `WH_List_free` decrements the count, and `WH_PD_free` lists them all again. The call to `formsRelease` has to follow the arena's release in two places as well.

The count also costs work that has no purpose. When the outermost level is removed, `WH_List_free` visits every node of the body and then of the condition, and it does nothing there except `--recordedTokens`. Right after that, `nodeArena.release()` frees all the nodes together. The walk follows `next` through memory that is about to disappear, and its result is known beforehand, because every node belongs to one of those two lists.

I start with a small struct, `TokenList`, that holds references to the four fields of one list. `conditionOf` and `bodyOf` are then the two places that say which fields form a list. The `WhileLevel` struct belongs to a shared header, so embedding a real list object in it would change a declaration that other files may use. References give the grouping here without touching that layout, and every write still lands in the level.

The choice by mode goes into `listOf`, which takes the condition mode its caller works with. A single test for any of the three condition modes looks tidier, but it would change what `WH_PD_read` does if it were ever entered in `kRecordCondition` or `kLookAheadCondition`: today it reads the body there. Passing `kRecordCondition`, `kReplayCondition` or `kLookAheadCondition` keeps each function's present comparison exactly, so I need no argument about which modes `lex` calls it in.

The nodes and their counts become a `Recording` class with the arena inside it. `append` keeps the existing order: it checks the limit first, allocates second, and counts only after the allocation succeeds. A refusal or a failed allocation therefore still leaves both counts alone and stops the run through the same `refuseRecord` or `outOfMemory` call. The linking at the end of `append` uses the list's own `extend`, which gives the same result because `first` and `last` are either both set or both empty.

Two kinds of clearing must stay apart. `drop` serves the end of an outermost loop: it releases the arena and the forms, and it sets the held count to zero. It must not touch the running total, since `WH_PD_recordedCount` promises the tokens of the whole run and its callers take the difference of two readings. Only `reset`, which `WH_PD_free` uses, clears that total too.

A short loop shows the difference at release. Take an outermost loop with 4 recorded condition tokens and 10 body tokens, so the count stands at 14. At present, freeing the body takes it in ten steps to 4, and freeing the condition takes it in four more steps to 0, before the arena goes. With `drop`, the arena goes and the count is assigned 0 directly. The next loop starts from the same state, and the total reported by `WH_PD_recordedCount` is the same in both cases.

There is one small difference in state. Today `lastRecorded` keeps its value when the outermost level is removed, so it points at a released node until the next `WH_PD_insert` clears it. `drop` clears it together with the nodes. `recordedNode` only returns it in the two recording modes, so I doubt that any run depends on the old value, and a pointer into released memory is nothing a caller could use.

`WH_List_free` stays, because it is declared in the shared header and another file may call it. It still takes a list off the count and leaves the memory alone, but `WH_PD_removeLevel` no longer needs it. Its comment has to change, since it now describes an order of release that the outermost level does not follow any more.

The replay budget becomes a class with one conditional section, and the functions that use it no longer need conditional compilation of their own. In a normal build `allows` is always true and `spend` does nothing, so the compiler should probably reduce both to nothing. The alternative of keeping the counter and wrapping each use in a macro would still leave the comparison written several times, in slightly different forms.

Those different forms matter, so I check them. `readToken` counts first and compares afterwards, and it counts even past the limit; `WH_PD_passOver` compares first and counts nothing on refusal. Suppose the counter stands at `kReplayBudget - 1` and `WH_PD_readFrom` is asked for 3 tokens. Today it adds 2, `readToken` adds 1, and the counter of `kReplayBudget + 2` delivers `endOfInput`. With `spend(2)`, then `spend(1)` and `allows(0)`, the sum and the outcome are identical. `WH_PD_passOver(3)` from the same start returns false and leaves the counter as it was, before and after.

The nested case is the one where a slip would do damage. For a level with a `prev`, `WH_PD_insert` must append to the outermost body whatever the mode is, and then grow the nested level's own list over the new node. If the mode is `kRecordCondition`, `bodyOf(*level->outermost)` receives the node and the nested `condList` and `condLast` span it, as they do now. If `append` returns none, the span does not grow. `WH_PD_readAhead` grows the span in the same way, without storing anything.

Tests should pin down the behaviour that this restructuring could break without notice. A nested loop run twice by its outer loop covers recording, replay and look-ahead together, including the wrap from the last node to the first. Two outermost loops in sequence should show that the second records from an empty state while `WH_PD_recordedCount` keeps rising. A fuzz build should check `WH_PD_canSkip` and `WH_PD_passOver` exactly at the budget and one token past it, and that a refused call counts nothing.

@@ -72,14 +72,29 @@
 
 namespace {
 
-std::size_t recordedTokens = 0;    // token nodes held by the levels
-TokenNode* lastRecorded = nullptr; // the node the current token was recorded in, if it was
-std::size_t appendedTokens = 0;    // tokens recorded in this run, all lists together
-Arena nodeArena;                   // the nodes of the outermost loop's recording
 WhileLevel* spareLevels = nullptr; // removed levels kept for the next loops (linked by prev)
+
+// The tokens read back from the recorder in this run, against the most a
+// fuzz build lets a run read. Any other build counts nothing and allows any
+// number.
+class ReplayBudget {
+ public:
 #ifdef FUZZ_BUDGET
-std::size_t replayedTokens = 0;    // tokens read back from the recorder in this run
+  // Whether tokens more may be read.
+  bool allows(std::size_t tokens) const { return spent_ + tokens <= kReplayBudget; }
+  // Counts tokens as read, past the budget too.
+  void spend(std::size_t tokens) { spent_ += tokens; }
+  void reset() { spent_ = 0; }
+
+ private:
+  std::size_t spent_ = 0;
+#else
+  bool allows(std::size_t /*tokens*/) const { return true; }
+  void spend(std::size_t /*tokens*/) {}
+  void reset() {}
 #endif
+};
+ReplayBudget replayBudget;
 
 // The token delivered where a list to read from is missing.
 Token endOfInput = {1, kEndOfInput, kNoWord, false, 0, nullptr, nullptr, {kEndOfInputText, '\0'}};
@@ -97,21 +112,92 @@
   return offsetof(TokenNode, token) + offsetof(Token, text) + textRoom(length);
 }
 
-// Appends a copy of the current token to the list first..last and returns
-// its node, or none when the recorder is full (the run then stops).
-TokenNode* appendToken(TokenNode*& first, TokenNode*& last) {
-  if (recordedTokens >= kMaxRecordedTokens) {
+// One of the two lists of a loop level, its condition or its body: the
+// fields of WhileLevel that go together, by reference, so that a change made
+// here is made in the level.
+struct TokenList {
+  TokenNode*& first;   // first node
+  TokenNode*& last;    // last node
+  TokenNode*& readAt;  // next token to replay
+  TokenNode*& end;     // node after last, where replay wraps
+
+  // Grows the list to node: the one after last, or the list's first.
+  void extend(TokenNode* node) {
+    if (first == nullptr) first = node;
+    last = node;
+  }
+  // Sets the replay to begin at first and to wrap after last.
+  void rewind() {
+    readAt = first;
+    end = last != nullptr ? last->next : nullptr;
+  }
+};
+
+TokenList conditionOf(WhileLevel& level) {
+  return {level.condList, level.condLast, level.condReadAt, level.condEnd};
+}
+
+TokenList bodyOf(WhileLevel& level) {
+  return {level.bodyList, level.bodyLast, level.bodyReadAt, level.bodyEnd};
+}
+
+// The list of level that the lexer mode at hand works on: its condition in
+// conditionMode, else its body.
+TokenList listOf(WhileLevel& level, LexerMode conditionMode) {
+  return LAMode == conditionMode ? conditionOf(level) : bodyOf(level);
+}
+
+// The recorded nodes. All of them belong to the two lists of the outermost
+// loop, so they are dropped together when it ends.
+class Recording {
+ public:
+  // Appends a copy of the current token to list, one of the outermost
+  // level's, and returns its node, or none when the recorder is full or
+  // there is no memory for the node (the run then stops).
+  TokenNode* append(TokenList list);
+  // The node the current token was recorded in, if it was.
+  TokenNode* current() const { return current_; }
+  void clearCurrent() { current_ = nullptr; }
+  // Tokens recorded in this run, the dropped ones included.
+  std::size_t appended() const { return appended_; }
+  // Takes the nodes of list off the count; their memory stays until drop.
+  void discount(const TokenNode* list) {
+    for (; list != nullptr; list = list->next) --held_;
+  }
+  // Releases every node, and every form kept with one.
+  void drop() {
+    arena_.release();
+    formsRelease();
+    held_ = 0;
+    current_ = nullptr;
+  }
+  // Drops the nodes and counts the run's tokens from 0 again.
+  void reset() {
+    drop();
+    appended_ = 0;
+  }
+
+ private:
+  Arena arena_;                   // the nodes
+  TokenNode* current_ = nullptr;  // see current
+  std::size_t held_ = 0;          // nodes held, at most kMaxRecordedTokens
+  std::size_t appended_ = 0;      // see appended
+};
+Recording recording;
+
+TokenNode* Recording::append(TokenList list) {
+  if (held_ >= kMaxRecordedTokens) {
     refuseRecord("WH_PD_insert", "cyklus je prilis dlouhy");
     return nullptr;
   }
   const Token& token = *tok_n;
-  void* memory = nodeArena.allocate(nodeSize(token.length), alignof(TokenNode));
+  void* memory = arena_.allocate(nodeSize(token.length), alignof(TokenNode));
   if (memory == nullptr) {
     outOfMemory();
     return nullptr;
   }
-  ++recordedTokens;
-  ++appendedTokens;
+  ++held_;
+  ++appended_;
   // The fields and the used part of the text; the rest of the kept room is
   // zero.
   auto* node = static_cast<TokenNode*>(memory);
@@ -119,11 +205,9 @@
   std::memcpy(&node->token, &token, used);
   std::memset(reinterpret_cast<char*>(&node->token) + used, 0, nodeSize(token.length) - offsetof(TokenNode, token) - used);
   node->next = nullptr;
-  if (last == nullptr)
-    first = node;
-  else
-    last->next = node;
-  last = node;
+  if (list.last != nullptr) list.last->next = node;
+  list.extend(node);
+  current_ = node;
   return node;
 }
 
@@ -132,9 +216,8 @@
 // list's last one, none at the end of a list). A fuzz build reads end of
 // input once its replay budget is spent.
 void readToken(TokenNode*& position, const TokenNode* end, TokenNode* restart) {
-#ifdef FUZZ_BUDGET
-  if (++replayedTokens > kReplayBudget) position = nullptr;
-#endif
+  replayBudget.spend(1);
+  if (!replayBudget.allows(0)) position = nullptr;
   if (position == nullptr) {
     tok_n = &endOfInput;
     return;
@@ -143,12 +226,12 @@
   position = position->next != end ? position->next : restart;
 }
 
-// Extends the span first..last of the outermost recording to node, the one
-// after last (or the span's first node).
-void extendSpan(TokenNode*& first, TokenNode*& last, TokenNode* node) {
-  if (first == nullptr) first = node;
-  last = node;
-}
+// Reads the next token of a list that is replayed, its first again after its
+// last.
+void readNext(TokenList list) { readToken(list.readAt, list.end, list.first); }
+
+// Whether the lexer mode at hand records tokens scanned from the source.
+bool recordsSource() { return LAMode == kRecordCondition || LAMode == kRecordBody; }
 
 }  // namespace
 
@@ -178,12 +261,7 @@
   While_PD = level->prev;
   // Every node, and every form kept with one, belongs to the outermost
   // level's lists.
-  if (level->prev == nullptr) {
-    WH_List_free(level->bodyList);
-    WH_List_free(level->condList);
-    nodeArena.release();
-    formsRelease();
-  }
+  if (level->prev == nullptr) recording.drop();
   level->prev = spareLevels;
   spareLevels = level;
 }
@@ -191,10 +269,8 @@
 void WH_ResetReadAts() {
   WhileLevel* level = While_PD;
   if (level == nullptr) return;
-  level->condReadAt = level->condList;
-  level->bodyReadAt = level->bodyList;
-  level->condEnd = level->condLast != nullptr ? level->condLast->next : nullptr;
-  level->bodyEnd = level->bodyLast != nullptr ? level->bodyLast->next : nullptr;
+  conditionOf(*level).rewind();
+  bodyOf(*level).rewind();
 }
 
 void WH_ResetTempReadAt() {
@@ -212,67 +288,48 @@
 
 void WH_PD_insert() {
   WhileLevel* level = While_PD;
-  lastRecorded = nullptr;
-  if (level == nullptr || (LAMode != kRecordCondition && LAMode != kRecordBody)) return;
-  const bool condition = LAMode == kRecordCondition;
-  TokenNode*& first = condition ? level->condList : level->bodyList;
-  TokenNode*& last = condition ? level->condLast : level->bodyLast;
+  recording.clearCurrent();
+  if (level == nullptr || !recordsSource()) return;
+  TokenList list = listOf(*level, kRecordCondition);
   if (level->prev == nullptr) {
-    lastRecorded = appendToken(first, last);
+    recording.append(list);
     return;
   }
   // A nested loop's tokens belong to the body of every loop around it: they
   // are stored once, in the outermost body, and this level's list grows as
   // a span of it.
-  WhileLevel* outermost = level->outermost;
-  lastRecorded = appendToken(outermost->bodyList, outermost->bodyLast);
-  if (lastRecorded != nullptr) extendSpan(first, last, lastRecorded);
-}
-
-std::size_t WH_PD_recordedCount() { return appendedTokens; }
+  TokenNode* node = recording.append(bodyOf(*level->outermost));
+  if (node != nullptr) list.extend(node);
+}
+
+std::size_t WH_PD_recordedCount() { return recording.appended(); }
 
 TokenNode* recordedNode() {
-  return LAMode == kRecordCondition || LAMode == kRecordBody ? lastRecorded : nullptr;
-}
-
-bool WH_PD_canSkip([[maybe_unused]] std::size_t tokens) {
-#ifdef FUZZ_BUDGET
-  return replayedTokens + tokens <= kReplayBudget;
-#else
+  return recordsSource() ? recording.current() : nullptr;
+}
+
+bool WH_PD_canSkip(std::size_t tokens) {
+  return replayBudget.allows(tokens);
+}
+
+bool WH_PD_passOver(std::size_t tokens) {
+  if (!replayBudget.allows(tokens)) return false;
+  replayBudget.spend(tokens);
   return true;
-#endif
-}
-
-bool WH_PD_passOver([[maybe_unused]] std::size_t tokens) {
-#ifdef FUZZ_BUDGET
-  if (replayedTokens + tokens > kReplayBudget) return false;
-  replayedTokens += tokens;
-#endif
-  return true;
-}
-
-void WH_PD_readFrom(TokenNode* node, [[maybe_unused]] std::size_t tokens) {
-  WhileLevel* level = While_PD;
-#ifdef FUZZ_BUDGET
-  replayedTokens += tokens - 1;  // the one read here counts itself
-#endif
-  if (LAMode == kReplayCondition) {
-    level->condReadAt = node;
-    readToken(level->condReadAt, level->condEnd, level->condList);
-  } else {
-    level->bodyReadAt = node;
-    readToken(level->bodyReadAt, level->bodyEnd, level->bodyList);
-  }
+}
+
+void WH_PD_readFrom(TokenNode* node, std::size_t tokens) {
+  TokenList list = listOf(*While_PD, kReplayCondition);
+  replayBudget.spend(tokens - 1);  // the one read here counts itself
+  list.readAt = node;
+  readNext(list);
 }
 
 void WH_PD_read() {
-  WhileLevel* level = While_PD;
-  if (level == nullptr)
+  if (While_PD == nullptr)
     tok_n = &endOfInput;
-  else if (LAMode == kReplayCondition)
-    readToken(level->condReadAt, level->condEnd, level->condList);
   else
-    readToken(level->bodyReadAt, level->bodyEnd, level->bodyList);
+    readNext(listOf(*While_PD, kReplayCondition));
 }
 
 void WH_PD_readAhead() {
@@ -289,17 +346,13 @@
   // The top level's span grows by the node; the enclosing levels that read
   // through the same source hold it already, since each of their spans ends
   // at their own FINISH, read after this loop's.
-  WhileLevel* level = While_PD;
-  if (LAMode == kLookAheadCondition)
-    extendSpan(level->condList, level->condLast, node);
-  else
-    extendSpan(level->bodyList, level->bodyLast, node);
+  listOf(*While_PD, kLookAheadCondition).extend(node);
 }
 
 void WH_List_free(TokenNode* list) {
-  // The nodes go with their arena, which the outermost level releases once
-  // both its lists are off the count.
-  for (; list != nullptr; list = list->next) --recordedTokens;
+  // Only the count changes: the nodes' memory goes with the whole recording,
+  // when the outermost level is removed.
+  recording.discount(list);
 }
 
 void WH_PD_free() {
@@ -309,14 +362,8 @@
     spareLevels = level->prev;
     delete level;
   }
-  nodeArena.release();
-  formsRelease();
-  lastRecorded = nullptr;
-  appendedTokens = 0;
-  recordedTokens = 0;
-#ifdef FUZZ_BUDGET
-  replayedTokens = 0;
-#endif
+  recording.reset();
+  replayBudget.reset();
 }
 
 }  // namespace plimbo
